When one of the desktop people photographs contains the platform's grey #EFEFEF, the failure gives only the number of grey pixels. The shade is close to white, so finding a few such pixels in a 1280 x 800 picture by eye is slow. The failure should also say where in the picture the grey lies, and a copy of the picture with the grey clearly marked should be kept beside the ordinary one. That copy should go away once the picture is clean. A failed corner check should likewise name the colours it would have accepted.

The grey check today rests on platformGreyPixels, which walks the whole picture, compares each pixel with qRgb(0xEF, 0xEF, 0xEF) and returns a count. The test expects that count to be 0. When it is not, the output carries the number and the scene's name from SCOPED_TRACE, and nothing else. The loop knows x and y at every match but throws them away, so the most useful fact about a failure is lost at the moment it is known.

The loss matters because of the colour itself. #EFEFEF sits one step away from #EEEEEE, and the comment above the function already stresses that a single unpainted pixel is enough to fail. In a light picture, a one-pixel seam between two widgets in that shade is practically invisible. The saved picture therefore proves that something is wrong without helping anyone find it, short of opening it in an image editor and searching by colour.

I want the search to return both the count and the smallest rectangle around the matches. A small struct, GreyFound, holds the two, and findPlatformGrey fills it in the same single pass. QRect makes the accumulation easy: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first match needs no special case, and a picture without grey leaves the bounds null.

Two grey pixels at (12, 8) and (15, 11) in a picture otherwise filled with #EEEEEE show the difference. The present function returns 2 and nothing more. The new one returns 2 together with QRect(12, 8, 4, 4), and the failure message reads "within 4x4 px at (12, 8)" followed by the name of the marked copy. For a picture of plain #EEEEEE the present function returns 0, and the new one gives 0 with a null rectangle, so the check itself is exactly as strict as before.

A rectangle alone is not always enough. If one grey pixel lies near the top left and another near the bottom right, the bounds span almost the whole window and say little. That is why I also want a marked copy. withGreyMarked paints every grey pixel magenta and draws a thin magenta frame around the bounds, 4 pixels outside them. The frame makes a lone pixel findable at a glance, and the recoloured pixels show the real shape when the bounds are wide. If the grey touches an edge of the window, part of the frame falls outside the picture and is clipped, but the recoloured pixels still show.

I considered listing the coordinates of the matches in the message instead. A whole unpainted pane would then print hundreds of thousands of positions, and any cap on the list would hide part of the answer. I also considered painting the marks into the ordinary picture. That picture is evidence of what the view really looks like, and shoot grabs and saves it on its own, so I leave it alone and put the marks in a separate file named after the scene with -grey at the end.

The marked copy has to come from the same image that the check reads. The loop grabs the window a second time after shoot, and the existing comment says the checks read that grab directly. I pass this shot to the marking code, so the copy shows exactly the pixels that were counted, even if something repainted between the two grabs.

Pixel ratio needs some care. QImage::pixel works in the image's own pixels, whereas QPainter on an image with a device pixel ratio above 1 scales its coordinates. On such a screen the frame would land in the wrong place while the recoloured pixels would be right. I therefore set the ratio of the copy to 1 before painting. I also convert the copy to RGB32, so that setPixel takes a plain colour whatever format the grab came in.

A file written only on failure raises the question of leftovers. If a picture fails once and is then fixed, its marked copy would stay in the artifacts folder and suggest a problem that no longer exists. So keepGreyMarks removes the copy of that name when the picture has no grey, and writes it otherwise. QFile::remove on a missing file simply returns false, which is the usual case and needs no handling. The folder itself exists by then, because shoot creates it just before and writes to the same path under HALVESTRA_BINARY_DIR. If saving the marked copy fails, that is reported through EXPECT_TRUE, as shoot does for its own file.

The corner check has a milder form of the same gap. It accepts c.background or c.surface, but on failure it prints only the colour it found, so the reader has to look up the theme's values to judge how far off it is. I add both accepted names to the message. The condition and the sampled point stay as they are.

Since the marking code runs only when something is already broken, a mistake in it could go unnoticed until the day it is needed. I want a short test on a hand-made 40 x 30 image that does not open a window. It pins that the neighbouring shade #EEEEEE counts as nothing, that the two pixels above give 2 and QRect(12, 8, 4, 4), and that the marked copy contains no platform grey any more. It also pins one point on the frame: the bounds start at row 8, so the upper edge runs along row 4, and (12, 4) must be magenta. The pixel at (13, 9), inside the bounds but not grey, must keep its #EEEEEE.

The cost for a passing run is small. Each of the 56 pictures is still scanned once, and the only extra work is an attempt to remove a file that is normally absent. The header comment names the folder where the pictures are kept, so it should mention the marked copies too, since that is where someone looking through the artifacts would expect an explanation.

@@ -1,7 +1,8 @@
 // The contacts, voicemail and settings views with something chosen, photographed in the wide
 // (1280 x 800) and the narrow (700 x 800) window, English and Polish, light and dark, and read
 // for the platform's grey #EFEFEF: wherever no content is drawn the theme's own surfaces show.
-// The pictures are kept under build/test-artifacts/desktop-people/.
+// The pictures are kept under build/test-artifacts/desktop-people/. One that shows the grey gets a
+// copy beside it, named with -grey at the end, in which the grey is marked.
 #include "desktop_people_fixture.h"
 
 #include "app/desktop_shell/desktop_settings_screen.h"
@@ -12,7 +13,10 @@
 
 #include "support/fake_pbx/fake_pbx_history.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 using namespace halvestra;
 
@@ -22,19 +26,52 @@
 constexpr QSize wide(1280, 800);
 constexpr QSize narrow(700, 800);
 
-// Counts exact matches of the opaque colour, so a neighbouring shade such as #EEEEEE is not
-// counted, and a single pixel left unpainted by the theme is enough to raise the result above
+constexpr QRgb platformGrey = qRgb(0xEF, 0xEF, 0xEF);
+constexpr QRgb greyMark = qRgb(0xFF, 0x00, 0xFF);
+
+// The grey of one picture: how many pixels, and the smallest rectangle around them, which is null
+// when there are none.
+struct GreyFound
+{
+    qsizetype pixels = 0;
+    QRect bounds;
+};
+
+// Takes exact matches of the opaque colour, so a neighbouring shade such as #EEEEEE is not
+// counted, and a single pixel left unpainted by the theme is enough to raise the count above
 // zero.
-qsizetype platformGreyPixels(const QImage &shot)
-{
-    qsizetype grey = 0;
+GreyFound findPlatformGrey(const QImage &shot)
+{
+    GreyFound grey;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, y) == qRgb(0xEF, 0xEF, 0xEF))
-                ++grey;
+            if (shot.pixel(x, y) == platformGrey) {
+                ++grey.pixels;
+                grey.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return grey;
+}
+
+// A copy of the picture with its grey pixels in magenta and a frame 4 px outside their bounds, so
+// that even a single pixel is easy to find.
+QImage withGreyMarked(const QImage &shot, const GreyFound &grey)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    // The bounds count the image's own pixels; with another ratio the painter would scale them.
+    marked.setDevicePixelRatio(1);
+    for (int y = grey.bounds.top(); y <= grey.bounds.bottom(); ++y) {
+        for (int x = grey.bounds.left(); x <= grey.bounds.right(); ++x) {
+            if (shot.pixel(x, y) == platformGrey)
+                marked.setPixel(x, y, greyMark);
+        }
+    }
+    QPainter painter(&marked);
+    painter.setPen(QColor(greyMark));
+    painter.drawRect(grey.bounds.adjusted(-4, -4, 3, 3));
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -92,6 +129,18 @@
         DesktopPeopleTest::TearDown();
     }
 
+    // Saves the marked copy beside the picture that shoot has kept, in the folder made there. A
+    // picture without grey removes the copy that an earlier run may have left.
+    void keepGreyMarks(const QString &name, const QImage &shot, const GreyFound &grey)
+    {
+        const QString path = QStringLiteral(HALVESTRA_BINARY_DIR "/test-artifacts/desktop-people/") +
+                             name + QStringLiteral("-grey.png");
+        if (grey.pixels == 0)
+            QFile::remove(path);
+        else
+            EXPECT_TRUE(withGreyMarked(shot, grey).save(path));
+    }
+
     // Waits until the view shows what the scene chose; false when it never does.
     using Scene = std::function<bool(QSize size, const char *language, bool dark)>;
 
@@ -142,6 +191,25 @@
         return waitUntil([&] { return screen->isWide() == (size.width() >= 720); });
     }
 };
+
+// The marks are drawn only for a picture that fails, so they are checked here on a made-up one.
+TEST(PlatformGreyInPictures, IsCountedBoundedAndMarked)
+{
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(findPlatformGrey(shot).pixels, 0);
+    shot.setPixel(12, 8, platformGrey);
+    shot.setPixel(15, 11, platformGrey);
+    const GreyFound grey = findPlatformGrey(shot);
+    EXPECT_EQ(grey.pixels, 2);
+    EXPECT_EQ(grey.bounds, QRect(12, 8, 4, 4));
+    const QImage marked = withGreyMarked(shot, grey);
+    EXPECT_EQ(findPlatformGrey(marked).pixels, 0);
+    // A grey pixel, the upper edge of the frame, and a pixel between the two grey ones.
+    EXPECT_EQ(marked.pixel(12, 8), greyMark);
+    EXPECT_EQ(marked.pixel(12, 4), greyMark);
+    EXPECT_EQ(marked.pixel(13, 9), qRgb(0xEE, 0xEE, 0xEE));
+}
 
 // Seven scenes in two sizes, two languages and two themes make 56 pictures. Each scene opens a new
 // window, but the app, its sign-in and the data in the fakes are shared by all of them, so a scene
@@ -203,7 +271,12 @@
                     // This is a second grab, taken after the one that shoot saved. The checks read
                     // it directly and do not depend on the file having been written.
                     const QImage shot = window->grab().toImage();
-                    EXPECT_EQ(platformGreyPixels(shot), 0);
+                    const GreyFound grey = findPlatformGrey(shot);
+                    keepGreyMarks(name, shot, grey);
+                    EXPECT_EQ(grey.pixels, 0)
+                        << "within " << grey.bounds.width() << "x" << grey.bounds.height()
+                        << " px at (" << grey.bounds.x() << ", " << grey.bounds.y()
+                        << "), marked in " << name.toStdString() << "-grey.png";
                     const PbxColors &c = dark ? PbxTheme::dark().colors : PbxTheme::light().colors;
                     // Two pixels in from the left and bottom edges: in an image 800 high this is
                     // the point (2, 797). It lies clear of the outermost pixels and should show a
@@ -212,7 +285,9 @@
                     // Either surface colour of the current theme will do. A light colour under the
                     // dark theme fails here even if it is not the platform grey counted above.
                     EXPECT_TRUE(corner == c.background || corner == c.surface)
-                        << corner.name().toStdString();
+                        << corner.name().toStdString() << " instead of "
+                        << c.background.name().toStdString() << " or "
+                        << c.surface.name().toStdString();
                 }
             }
         }
